The language tests mostly try a single language where the game has thirteen. The start language is set only to number 7, the completeness check on names breaks just the Korean text, a copied text is compared in English and Malay alone, and font files are looked for only where the expected font family is known. A fault in, say, German or Thai could pass unnoticed. Please have these tests, and those for choosing, showing and restoring a language, go through each built-in language with its stored number, and name the language that fails.

The language code repeats the same work thirteen times, once per built-in language, and that is where small slips hide: a member left out of a copy, two members swapped, a number mapped to its neighbour. Tests that sample one or two languages catch such a slip only if it falls on the sampled one. The start-language test shows the pattern, because it calls SetStartLanguage(7), expects L::JPN and stops there.

The other checks have the same shape. The CheckName test has one failing case, a KOR text that starts with a space. The SearchAndReplace test compares mine.EN with "Rod" and mine.MY with "Joran", although its source entry is built with a text for every language. The font test looks for a file on disk only inside the loop over languages paired with an expected family, and that table probably holds fewer rows than there are languages.

The root of this is that the tests have no list of the languages to walk. The program knows the count as StringT::BuiltInLanguageCount, but a test also needs the stored number, the enumerator and the StringT member that holds the text. I therefore start with one table, kBuiltIn, whose rows carry those three things, the last as a pointer to member. A static_assert compares its length with BuiltInLanguageCount, so a language added to the program without a row here stops the build.

I write the numbers in the table as literals instead of casting the enumerator. A cast would agree with any renumbering, while these numbers live in saved records and in the "lang" preference and must not move. With the literal, the row for German says 8 and L::GER separately, and a test that passes 8 and expects L::GER notices if the two ever drift apart. It also lets the start-language test lose its hand-written 7 and L::JPN without losing the check, since the Japanese row holds exactly that pair.

StringT::Text(Language) would be another way to reach each version, and it would spare the member pointers. I prefer not to use it, because it is part of the code under test: if it returned the wrong member for a language, the expected and the actual value could be wrong together. Naming the members directly keeps the expectation independent. LanguageMember is used only to label failures, where a mistake would cost a misleading message and not a false pass.

For the start language, take the number 8. Today nothing in that test passes 8, so a helper that turned it into Italian would go through unnoticed. In the loop, SetStartLanguage(8) must leave LocalisationHelper::language at L::GER and the preference at 8, while StringT::language stays EN. I also set startLanguageCheck back to false before each call, otherwise the first call would leave it true and the later rounds would prove nothing about it.

English needs some care, because it is the value the fixture starts from and also what GetInt gives for a missing key. If the loop simply began with number 0, a setter that did nothing would pass that round. Both tests that call a setter therefore choose 12 first, so the English round has to move the state back from Malay. For the test of the language at start I give the saved record L::MY beforehand for the same reason.

Choosing a language in play gets a test of its own beside the one for the custom translation. Each number goes through SetLanguage, and the helper's language, the display language, the saved record and the preference all have to follow. The translation popup belongs to number 13 only, so after the thirteen ordinary choices the popup count should still be 0. That test creates a save record and resets it at the end, as the neighbouring test does.

In the font test I move the existence check out of the family loop into a loop over kBuiltIn. The family check stays where it is, and the languages it names still have their files checked, because they are all rows of the table. I do not assert a family for the languages that have none listed; requiring the three font files to exist is enough to catch a mistyped path or an uninstalled font. This is the one place that depends on the machine's fonts, so I would confirm it on the build machine, though the files for the languages already tested have to be there anyway.

The text boxes deserve the same walk. A single StringT with the versions "a" to "m" is shown in one box while StringT::language moves along the table. For Thai, number 11, the box must read "l"; if the display mixed it up with Korean it would read "k", and the failure would carry the label THAI. The entry asks for font switch 1, so the same test also pins that the box receives defaultFont.

For SearchAndReplace, one loop compares every member of mine with the same member of source. The entry called mine begins with only the English text "old", so a language that the copy forgot would still be empty there. With the present lines a lost THAI text goes unseen, because only EN and MY are read; with the loop, the empty string is compared with the Thai word in source and fails. The EN and MY comparisons with literal texts stay, since they also pin the constructor's first and last positions.

For CheckName, the complete entry s is copied once per language and one version is cleared in the copy. The function promises true only when all thirteen versions are present, so each copy must give false. An implementation that skipped THAI would satisfy the present test, which breaks only KOR, and would now fail with THAI as the label. The loop comes before KOR is changed in s itself; after that line every copy would already be incomplete and the loop would say nothing.

The last piece is start-up. The test at the end covers the returned language, including the damaged value 77 that falls back to English. The step that also writes the result into the loaded game is ApplyStartLanguage, so the new test stores each number as the preference, calls that step and checks both the display language and the record. I leave CUSTOM out of it, because that path reads a translation file and is a different subject.

All of this stays inside the tests and asks for no change in the program. Inside the longer loops a SCOPED_TRACE names the language, and the single-line checks stream it, so a failure points at one row instead of at a loop. If one of the new checks does fail, I would treat it as a finding about the program and not relax the table.

@@ -15,6 +15,30 @@
     std::string text;
     LocalisationHelper::Font font;
 };
+
+// The built-in languages: the number that records and the "lang" preference keep, and the
+// member that holds the language's text.
+struct BuiltIn {
+    int number;
+    L lang;
+    std::string StringT::*text;
+};
+constexpr BuiltIn kBuiltIn[] = {
+    {0, L::EN, &StringT::EN},
+    {1, L::SP, &StringT::SP},
+    {2, L::FR, &StringT::FR},
+    {3, L::ptBR, &StringT::ptBR},
+    {4, L::RU, &StringT::RU},
+    {5, L::CNSimplified, &StringT::CNSimplified},
+    {6, L::CNTaiwan, &StringT::CNTaiwan},
+    {7, L::JPN, &StringT::JPN},
+    {8, L::GER, &StringT::GER},
+    {9, L::ITA, &StringT::ITA},
+    {10, L::KOR, &StringT::KOR},
+    {11, L::THAI, &StringT::THAI},
+    {12, L::MY, &StringT::MY},
+};
+static_assert(std::size(kBuiltIn) == StringT::BuiltInLanguageCount);
 }  // namespace
 
 class LocalisationHelperTest : public LocalisationTest {};
@@ -38,6 +62,14 @@
         const auto& fs = helper.GetFontSwitch();
         for (const auto* font : {&fs.defaultFont, &fs.altFont, &fs.altFont2}) {
             EXPECT_NE(font->file.find(family), std::string::npos) << static_cast<int>(lang) << " " << font->file;
+        }
+    }
+    // Whatever the family, the files of every built-in language are there.
+    for (const auto& builtIn : kBuiltIn) {
+        SCOPED_TRACE(LanguageMember(builtIn.lang));
+        LocalisationHelper::language = builtIn.lang;
+        const auto& fs = helper.GetFontSwitch();
+        for (const auto* font : {&fs.defaultFont, &fs.altFont, &fs.altFont2}) {
             EXPECT_TRUE(std::filesystem::exists(font->file)) << font->file;
         }
     }
@@ -89,13 +121,34 @@
     SaveManager::save.reset();
 }
 
+TEST_F(LocalisationHelperTest, ChoosingEachBuiltInLanguageStoresItsNumber) {
+    SaveManager::save = std::make_unique<GameManagerTypes::Save>();
+    LocalisationHelper helper;
+    helper.SetLanguage(12);  // away from English, so that its turn proves something
+    for (const auto& builtIn : kBuiltIn) {
+        SCOPED_TRACE(LanguageMember(builtIn.lang));
+        helper.SetLanguage(builtIn.number);
+        EXPECT_EQ(LocalisationHelper::language, builtIn.lang);
+        EXPECT_EQ(StringT::language, builtIn.lang);
+        EXPECT_EQ(static_cast<int>(SaveManager::save->language), builtIn.number);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("lang"), builtIn.number);
+    }
+    EXPECT_EQ(popups.translationPopups, 0);
+    SaveManager::save.reset();
+}
+
 TEST_F(LocalisationHelperTest, StartLanguageLeavesTheShownTextsAlone) {
     LocalisationHelper helper;
-    helper.SetStartLanguage(7);
-    EXPECT_EQ(LocalisationHelper::language, L::JPN);
-    EXPECT_TRUE(LocalisationHelper::startLanguageCheck);
-    EXPECT_EQ(StringT::language, StringT::Language::EN);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("lang"), 7);
+    helper.SetStartLanguage(12);  // away from English here too
+    for (const auto& builtIn : kBuiltIn) {
+        SCOPED_TRACE(LanguageMember(builtIn.lang));
+        LocalisationHelper::startLanguageCheck = false;
+        helper.SetStartLanguage(builtIn.number);
+        EXPECT_EQ(LocalisationHelper::language, builtIn.lang);
+        EXPECT_TRUE(LocalisationHelper::startLanguageCheck);
+        EXPECT_EQ(StringT::language, StringT::Language::EN);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("lang"), builtIn.number);
+    }
 }
 
 TEST_F(LocalisationHelperTest, UIStringsFillBoxesAndSwitchFonts) {
@@ -118,6 +171,20 @@
     EXPECT_TRUE(engine::LogSink::Get().Contains("UI String Setting"));
 }
 
+TEST_F(LocalisationHelperTest, UIStringsShowEachBuiltInLanguage) {
+    LocalisationHelper helper;
+    helper.fontSwitches = {{{L::EN}, {"default.ttf", 0}, {"alt.ttf", 0}, {"alt2.ttf", 0}}};
+    // Thirteen different versions, so that a text in the wrong language shows.
+    const StringT close("UI_CLOSE", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m");
+    FakeBox box;
+    for (const auto& builtIn : kBuiltIn) {
+        StringT::language = builtIn.lang;
+        helper.SetUIStrings({{&close, 1, {&box}}});
+        EXPECT_EQ(box.text, close.*builtIn.text) << LanguageMember(builtIn.lang);
+    }
+    EXPECT_EQ(box.font.file, "default.ttf");
+}
+
 TEST_F(LocalisationHelperTest, CopyAndSearchAndReplaceKeepIdAndPosition) {
     StringTWrapper table;
     StringT source("ITEM_0_NAME", "Rod", "Caña", "Canne", "Vara", "Удочка", "鱼竿", "魚竿", "釣り竿", "Angel",
@@ -129,6 +196,9 @@
     LocalisationHelper::SearchAndReplace(mine, table);
     EXPECT_EQ(mine.EN, "Rod");
     EXPECT_EQ(mine.MY, "Joran");
+    for (const auto& builtIn : kBuiltIn) {
+        EXPECT_EQ(mine.*builtIn.text, source.*builtIn.text) << LanguageMember(builtIn.lang);
+    }
     EXPECT_EQ(mine.categoryID, 2);
     EXPECT_EQ(mine.internalID, 3);
 
@@ -142,6 +212,11 @@
 TEST_F(LocalisationHelperTest, CheckNameNeedsAllThirteen) {
     StringT s("N", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m");
     EXPECT_TRUE(LocalisationHelper::CheckName(s));
+    for (const auto& builtIn : kBuiltIn) {
+        StringT gap = s;
+        (gap.*builtIn.text).clear();
+        EXPECT_FALSE(LocalisationHelper::CheckName(gap)) << LanguageMember(builtIn.lang);
+    }
     s.KOR = " starts with a space";
     EXPECT_FALSE(LocalisationHelper::CheckName(s));
 }
@@ -159,3 +234,16 @@
     engine::PlayerPrefs::SetInt("lang", 77);  // a damaged preference
     EXPECT_EQ(LocalisationHelper::ApplyLanguageAtStart(), L::EN);
 }
+
+TEST_F(LocalisationHelperTest, EachStoredLanguageReachesTheTextsAndTheSaveAtStart) {
+    SaveManager::save = std::make_unique<GameManagerTypes::Save>();
+    SaveManager::save->language = L::MY;  // a new record starts on English
+    for (const auto& builtIn : kBuiltIn) {
+        SCOPED_TRACE(LanguageMember(builtIn.lang));
+        engine::PlayerPrefs::SetInt("lang", builtIn.number);
+        LocalisationHelper::ApplyStartLanguage();
+        EXPECT_EQ(StringT::language, builtIn.lang);
+        EXPECT_EQ(SaveManager::save->language, builtIn.lang);
+    }
+    SaveManager::save.reset();
+}
